The tests of the early web-view call run against a raw server that answers the update check and the web-view call with the same bytes. A program that handed the page the update check's answer could therefore pass, and a service that fails or stays silent on only one of the two calls cannot be tested.

Let these raw-server tests give the two calls different answers. Cover a check that fails, or gets no answer, while the web-view call succeeds, and a web-view call that fails after a good check. Also cover quitting while the early web-view call is unanswered.

The early start makes two different requests: the update check, and then the call that opens the web app with the saved token. The tests that exercise this pair build a `RawServer` from one response string, and the `response` field in the table's `Case` is described as the raw server's answer to every request. So whatever a case says about the update check, it also says about the web-view call, whether or not that makes sense.

The "no update" case shows the cost most clearly. Its response is `open`, an envelope whose `data` holds only a `url`. The update check resolves with the answer's `data` member when there is one, and `api_fetch` unwraps the same envelope, so both calls resolve to the same object with a single `url` member. If the program mixed up the two results and gave the page the update check's answer, the text comparison in this case could not notice.

The failure cases are tied together in the same way. "A failed check" answers 503 with `{}`, so the web-view call that follows also gets 503, and the table never shows a start that recovers from a failed check and still opens the web app. "A refused session" answers 401, so the update check is refused too, although the case is meant to be about the saved session being turned away by the web-view route.

What I need is a server that chooses its answer by request. The loopback header already has the parts: `LoopbackListener` hands each connection to a callable on its own thread, `read_request` returns the head and body, and `write_all` sends bytes. I build a small `EarlyService` from these, next to `wait_for_requests`. It holds one answer for a request that starts with `GET /api/app/update?` and another for everything else, and it records requests as they arrive, so the existing counting and comparing still work.

I considered the stand-in development server instead, since it serves both routes properly. However, these tests compare raw requests byte for byte and need odd update answers, such as a numeric `url` or a textual `update_available`. Raw responses suit that better. Extending `RawServer` itself would change a shared helper for the sake of one group of tests, so a local class is the smaller step.

Silence needs some care. An empty answer has to mean that the service never replies, which is different from a connection that closes, because a closed connection fails at once. The serving function therefore stays in a short sleep loop while its answer is empty and `stopping` is not set. When the test ends, the listener should set that flag, and the thread then returns. I do not close the descriptor in the serving function: the listener probably owns it, and closing it twice could hit an unrelated socket.

The order of the members matters as well. The listener can start accepting as soon as it is constructed, and its threads touch the mutex, the request list and both answers. I declare `listener_` last, so everything it uses exists before it starts and outlives it on destruction. The request is recorded under the lock before any answer is written, so a caller that has its answer also finds the request in the list.

In the table, `response` becomes `update`, and a new optional `webview` field carries the other answer. When it is not set, the case uses `open`, because most rows only vary the update check or the session file. I place it before `file_token`, since three rows set it and only the empty-token row sets the token, which now passes `std::nullopt` first. The rows about required and optional updates keep their text and mean the same for the update check, while their web-view answer becomes `open`.

With that, "no update" gives the check an object with `update_available` false, and the web-view call the object with `url`. The page's text must match `made_alone(args)`, which only ever reaches the web-view answer, so a mix-up now gives a visibly different object. For "a failed check", the present lines make both calls end in a 503. Under the new lines the check still gets 503, but the page must get the `url` object, which is what the page's user would see after a brief fault in the update route.

I do not want to lose what the shared response happened to cover. A 503 on the web-view call gets its own row, and so does a 401 on both calls, next to the refused session where only the web-view call gets 401. An update answer that does not mention an update was previously exercised through `open`, so I keep that idea as a row whose `data` is an empty object.

The unanswered check is new, and it rests on the documented rule that a failed check lets the start go on. With an empty update answer the check runs into the request's total timeout, and only then should the web-view call begin. The row costs a few seconds because it waits out that timeout, but it covers the one failure where the service accepts the request and never speaks. The later request comparison still expects three requests: the check, the early call and the one made alone.

The other two raw-server tests in this group go through `answered_start`, which takes the server by reference, so they move to `EarlyService` as well. Their web-view answers stay as they are, and their update check now simply says there is no update. A template over the server type would have left them alone, but then they would keep an update answer that is really a web-view answer. `no_update` holds the shared response, so it is not spelled out in several places.

Separate answers also allow a quit test for the second call. With one silent server the start gets past the update check only when that check times out, so the web-view call cannot be left hanging before then. Now the check is answered, the early call arrives and gets nothing, and the page's `api_fetch` with the same args waits. After 300 milliseconds the reply must still be pending, and the request count must still equal `before`, which shows that the page's call is waiting for the early one and not asking by itself.

Then the application ends. An exchange in progress is meant to give up within about a second of being stopped, so I allow three seconds, which leaves slack on a busy machine and is still far below the fixture's twenty-second total timeout. The page's reply must be ready by then, with the "error sending request for url" text naming the `session/webview` address. This relies on `start_early_calls` tying the call to the application's end, as its declaration promises. If that link broke, the time limit would catch it.

@@ -277,7 +277,50 @@
   return other;
 }
 
-bool wait_for_requests(const RawServer& server, std::size_t count) {
+std::string no_update() {
+  return answer("200 OK", R"({"ok":true,"data":{"update_available":false}})");
+}
+
+// The service as the early calls see it: one raw answer for the update check and another for
+// every other request, so that neither call's answer can pass for the other's. An empty
+// answer is never given. Keeps the requests as they arrived.
+class EarlyService {
+ public:
+  EarlyService(std::string update, std::string other)
+      : update_(std::move(update)),
+        other_(std::move(other)),
+        listener_([this](int connection, const std::atomic<bool>& stopping) {
+          serve(connection, stopping);
+        }) {}
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + std::string(path);
+  }
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve(int connection, const std::atomic<bool>& stopping) {
+    std::string request = testing::read_request(connection, stopping);
+    if (request.empty()) return;
+    const std::string& response = request.starts_with("GET /api/app/update?") ? update_ : other_;
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    // Silence keeps the connection open: a closed one would fail the call at once.
+    while (response.empty() && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!response.empty()) (void)testing::write_all(connection, response);
+  }
+  const std::string update_;
+  const std::string other_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  testing::LoopbackListener listener_;  // last: its threads use the members above
+};
+
+bool wait_for_requests(const EarlyService& server, std::size_t count) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (server.requests().size() < count) {
     if (std::chrono::steady_clock::now() > limit) return false;
@@ -294,7 +337,7 @@
   }
   // A returning start with `token` saved, at the point where its update check is answered
   // and its early call has reached `server`; how many requests the server has seen by then.
-  std::size_t answered_start(EarlyStart& start, RawServer& server, const std::string& api,
+  std::size_t answered_start(EarlyStart& start, EarlyService& server, const std::string& api,
                              const std::string& token) {
     const auto before = server.requests().size() + 2;  // the update check, the early call
     start.saved(session_text(token));
@@ -316,13 +359,20 @@
       answer("200 OK", R"({"ok":true,"data":{"url":"https://q.app/app?x=1"}})");
   struct Case {
     std::string what;
-    std::string response;  // the raw server's answer to every request
+    std::string update;  // the answer to the update check; empty: none at all
     std::optional<std::string> session;
     bool begun;
+    std::optional<std::string> webview = std::nullopt;  // the other answer; not set: `open`
     std::string file_token = "saved-token-1";  // the args the program would begin with
   };
+  const std::string failed = answer("503 Service Unavailable", "{}");
+  const std::string refused = answer(
+      "401 Unauthorized",
+      R"({"ok":false,"error":{"code":"unauthorized","message":"Your session has ended."}})");
   const Case cases[] = {
-      {"no update", open, session_text(token), true},
+      {"no update", no_update(), session_text(token), true},
+      {"an answer that names no update", answer("200 OK", R"({"ok":true,"data":{}})"),
+       session_text(token), true},
       {"a required update",
        answer("200 OK", R"({"update_available":true,"url":"https://q.app/d","mandatory":true})"),
        session_text(token), false},
@@ -338,19 +388,19 @@
       {"an optional update",
        answer("200 OK", R"({"update_available":true,"url":"https://q.app/d","mandatory":false})"),
        session_text(token), true},
-      {"a failed check", answer("503 Service Unavailable", "{}"), session_text(token), true},
-      {"a refused session",
-       answer(
-           "401 Unauthorized",
-           R"({"ok":false,"error":{"code":"unauthorized","message":"Your session has ended."}})"),
-       session_text(token), true},
-      {"no saved session", open, std::nullopt, false},
-      {"an empty token", open, session_text(""), false, ""},
-      {"a damaged session file", open, std::string("{\"token\": \"saved-tok"), false},
-      {"a token that is not text", open, std::string(R"({"token": 5, "email": "a@b.c"})"), false},
+      {"a failed check", failed, session_text(token), true},
+      {"a check without an answer in time", "", session_text(token), true},
+      {"a failed web-view call", no_update(), session_text(token), true, failed},
+      {"a refused session", no_update(), session_text(token), true, refused},
+      {"both calls refused", refused, session_text(token), true, refused},
+      {"no saved session", no_update(), std::nullopt, false},
+      {"an empty token", no_update(), session_text(""), false, std::nullopt, ""},
+      {"a damaged session file", no_update(), std::string("{\"token\": \"saved-tok"), false},
+      {"a token that is not text", no_update(), std::string(R"({"token": 5, "email": "a@b.c"})"),
+       false},
   };
   for (const auto& c : cases) {
-    RawServer server(c.response);
+    EarlyService server(c.update, c.webview.value_or(open));
     const std::string api = server.url("/api");
     const Json args = webview_args(api, c.file_token);
     EarlyStart start;
@@ -401,7 +451,8 @@
 // Only the page's first api_fetch, and only with the args of the early call, gets its answer;
 // a first call that asks anything else, and every later call, asks the service itself.
 TEST_F(EarlyWebviewTest, OnlyTheFirstCallWithTheSameArgs) {
-  RawServer server(answer("200 OK", R"({"ok":true,"data":{"url":"https://q.app/app?x=2"}})"));
+  EarlyService server(no_update(),
+                      answer("200 OK", R"({"ok":true,"data":{"url":"https://q.app/app?x=2"}})"));
   const std::string api = server.url("/api");
   const std::string token = "saved-token-3";
   const Json args = webview_args(api, token);
@@ -428,10 +479,31 @@
   }
 }
 
+// Quit while the service, its update check answered, leaves the early web-view call
+// unanswered: the page's call waiting for it gets the text of a call cut off at the end, and
+// the application ends at once.
+TEST_F(EarlyWebviewTest, QuitStopsTheEarlyCallAndThePageCallWaitingForIt) {
+  EarlyService server(no_update(), "");
+  const std::string api = server.url("/api");
+  const std::string token = "saved-token-6";
+  EarlyStart start;
+  const auto before = answered_start(start, server, api, token);
+  auto page = start.fetch(webview_args(api, token));
+  ASSERT_EQ(page.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(server.requests().size(), before) << "the page's call waits for the early one";
+  const auto ending = std::chrono::steady_clock::now();
+  start.app.end();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(3));
+  ASSERT_EQ(page.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(describe(page.get()),
+            "reject: error sending request for url (" + api + "/session/webview)");
+}
+
 // A session saved or cleared before the page's call: the early call was made for a session
 // that is no longer the page's, so the page's call asks the service itself.
 TEST_F(EarlyWebviewTest, ASaveOrClearBeforeTheCallDropsIt) {
-  RawServer server(answer("200 OK", R"({"ok":true,"data":{"url":"https://q.app/app?x=3"}})"));
+  EarlyService server(no_update(),
+                      answer("200 OK", R"({"ok":true,"data":{"url":"https://q.app/app?x=3"}})"));
   const std::string api = server.url("/api");
   const std::string token = "saved-token-5";
   const Json args = webview_args(api, token);
